The walk over the report rows in ImprimeItens does everything inline. It reads the row, prints the item's line, adds to the page totals, decides whether the invoice ends, copies values to the form, runs the observation and prints the closing text. The order matters, because some of this must read the item's own row before the query moves on, yet little in the loop says so. Restructure it so that the walk reads as a short sequence of named steps, and make clear what belongs to the item's row. Printed output, totals and the order of the work must stay the same.

ImprimeItens is the place where the order of the item work is decided, and at present that order is hard to see. The loop body mixes the sequence of steps with the details of each one. It holds the font choice for the description, the cut to corteDescricao, the copying of four values to the certificate form, and two tests of the observation style. Somebody who wants to know what happens between two items has to read all of it.

The most fragile point is relatorio.Next() in the middle of the loop. Everything above it works on the item just printed, and everything below it works with the query already moved on. The flag fimDaNota is the clearest case, because it is computed above Next() from QTDE_ITEM_NOTA and itensNota but used only at the end of the body by PassagemNaFaixa. No comment says why it is computed so early, so a tidy-minded change could easily move it down to its only use.

An example shows what that would cost. Suppose the layout's trigger is LinhasRestantesOuFimDaNota, the first invoice has two items and the second has three. On the second row of the first invoice, QTDE_ITEM_NOTA is 2 and itensNota is 2, so fimDaNota is true. If the column were read after Next(), it would give 3 from the second invoice's first row, the comparison with 2 would fail, and the end of the first invoice would be missed. The present lines get this right, and the new ones must keep doing so.

I therefore want the loop to be a list of steps, with each step's detail in a function in the anonymous namespace. ImprimeLinhaItem prints the line, FimDaNota answers the invoice question, GuardaValoresNoFormulario copies the kept values, ObservacaoAposItem chooses the observation step, and ImprimeFimDosItens prints the closing text. Next() and the increment of L stay in the loop itself. They are the boundary that a reader has to see, and hiding them in a helper would make the problem worse.

The row's printed values get a small type, ValoresItem, which CamposItem fills through Le(). CamposItem already holds the four fields, so it is the natural place to read them. The alternative is to pass CamposItem to the printing function and let it read the fields there. That would work, but the totals need weight and quantity too, so the loop would either read them a second time or keep loose locals beside the call. With one value object, the line and the totals use the same numbers, and the object stays valid wherever the query stands.

The moment of reading matters. Le() has to run after TestaNota and TestaJanela, exactly where the present reads stand, because either of them can end a page and print a block before the item. I keep the call directly after TestaJanela. Weight, quantity and description are read in the same order as before. The only read that moves is the nature's, which now comes before the first print of the line instead of in the middle of the four prints. Nothing between those two points moves the query, so it gives the same text.

ImprimeLinhaItem keeps the four prints in their order: description, weight, quantity, nature. Take a layout with fonteDescricao -1 and corteDescricao 10, and a row described as "PEITO DE FRANGO CONGELADO". The present lines print "PEITO DE F" in fonteItem. The new function finds fonteDescricao below zero, chooses fonteItem, and prints the same ten characters. With corteDescricao 0 the test is false in both forms, and the whole description goes to Imprime.

The assignment of ultimaLinhaItem moves into ImprimeLinhaItem, after the four prints. It must still happen before ImprimeSegundaLinha, which advances L and sets the same member again when the second line prints. It must also happen before the aposLinhaItem hook, which may rely on it. Both calls still follow the item's line in the loop, so each finds the value it finds today.

One detail differs in form. The loop takes the reference to x.V() once before the first row, while the new function takes it at each call. V() only indexes layout.variantes with variante, which the edible check sets, so I expect the same layout for the whole run. A hook that changed variante in the middle of the items would be the only way to see a difference. None should, but the hooks are worth a quick search.

The totals stay as two plain additions in the loop. They are short, and they belong visibly between the hook and the move to the next row, because a hook that reads the page totals should still see them without the current item. With two rows of weight 10.5 and 4.5 on one page, totalPeso goes from 0 to 10.5 and then to 15, in the present lines and in the new ones.

After Next(), the copy to the form stays behind guardaNoFormulario and comes before VerificaDiversos. I keep that test in the loop rather than inside GuardaValoresNoFormulario, so the walk shows that the step is optional. This also keeps x.f() from being called for layouts that do not ask for it, which matters because f() raises an exception on the stand-alone form. ObservacaoAposItem holds both style tests in their present order and receives fimDaNota as an argument, so it has no reason to read the invoice column itself.

ImprimeFimDosItens keeps both of its conditions. With minimoItens 2 and a document of one item, nothing is printed; with two items the text is printed at ultimaLinhaItem. The line is deliberately not L, which has already moved past the last item by then. The early return on an empty query stays ahead of the loop, so an empty report still prints no closing text. The opening comment of the file should also describe the new arrangement, including the rule about what runs before the query moves.

No caller has anything to adapt, since ImprimeItens keeps its signature and the new functions are local. Tests should pin the order rather than the helpers. One useful case has two invoices of different lengths under the LinhasRestantesOuFimDaNota trigger, where a late read of QTDE_ITEM_NOTA would show. Another has an item with a second line at the end of the document, where the closing text must stand on that second line. A third is a layout with guardaNoFormulario, checking that the form holds the page totals including the last item.

@@ -1,6 +1,7 @@
 // The item lines: one per report row, each behind the window test, and what
 // follows each (page totals, the next row, the form's kept values, the
-// "DIVERSOS" decision).
+// "DIVERSOS" decision). ImprimeItens walks the rows and gives the order of the
+// steps; what reads the item's own row runs before the walk moves on.
 
 #include <QScopeGuard>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What one row prints on its item line and adds to the page totals.
+struct ValoresItem {
+  double peso, quantidade;
+  QString descricao, natureza;
+};
+
 // The item columns of the query, looked up once: the fields stay while the query is open.
 struct CamposItem {
   explicit CamposItem(const Execucao& x)
@@ -21,8 +28,25 @@
         peso(x.Coluna(x.layout.colunas.peso)),
         quantidade(x.Coluna(x.layout.colunas.quantidade)),
         natureza(x.Coluna(x.layout.colunas.natureza)) {}
+  // The current row's values.
+  ValoresItem Le() const {
+    return {peso->AsFloat(), quantidade->AsFloat(), descricao->AsString(), natureza->AsString()};
+  }
   TField *descricao, *peso, *quantidade, *natureza;
 };
+
+// The item's line at the current line, each value at the variant's column; the
+// description in its own font and cut where the layout says so.
+void ImprimeLinhaItem(Execucao& x, const ValoresItem& item) {
+  const Layout& l = x.layout;
+  const Variante& v = x.V();
+  x.Imprime(x.L, v.descricao, l.fonteDescricao < 0 ? l.fonteItem : l.fonteDescricao,
+            l.corteDescricao > 0 ? item.descricao.left(l.corteDescricao) : item.descricao);
+  x.Imprime(x.L, v.peso, l.fonteItem, Peso(item.peso, l.larguraPeso));
+  x.Imprime(x.L, v.quantidade, l.fonteItem, Quantidade(item.quantidade, l.larguraQuantidade));
+  x.Imprime(x.L, v.natureza, l.fonteItem, item.natureza);
+  x.ultimaLinhaItem = x.L;
+}
 
 // The item's second line, when the form asks for it and the row has its text.
 void ImprimeSegundaLinha(Execucao& x) {
@@ -43,6 +67,36 @@
   const auto inteiro = [](const Variant& v) { return v.IsNull() ? qint64(0) : qint64(v.AsInteger()); };
   if (!x.marcados.insert({inteiro(pedido), inteiro(produto), tipo}).second) return;
   MarcaLotesPorLinha(*x.layout.marcacao.sql, pedido, produto, tipo, x.f().NumeroDocumento);
+}
+
+// Whether the current row is its invoice's last item, for the layouts whose
+// observation passes ask for it.
+bool FimDaNota(const Execucao& x) {
+  return x.layout.observacao.gatilho == GatilhoPassagem::LinhasRestantesOuFimDaNota &&
+         x.Coluna("QTDE_ITEM_NOTA")->AsInteger() == x.itensNota;
+}
+
+// The document values and page totals that the form keeps.
+void GuardaValoresNoFormulario(Execucao& x) {
+  TF_CertificadoInspecao& f = x.f();
+  f.ConsignatarioGuardado = x.consignatario;
+  f.DestinoGuardado = x.destino;
+  f.TotalQuantidadeGuardado = x.totalQuantidade;
+  f.TotalPesoGuardado = x.totalPeso;
+}
+
+// The observation's part under an item, in the styles that print in the item window.
+void ObservacaoAposItem(Execucao& x, bool fimDaNota) {
+  const EstiloObservacao estilo = x.layout.observacao.estilo;
+  if (estilo == EstiloObservacao::Reserva) ObservacaoNaFaixa(x);
+  if (estilo == EstiloObservacao::Passagens) PassagemNaFaixa(x, fimDaNota);
+}
+
+// The text that closes the items, on the last item's line.
+void ImprimeFimDosItens(Execucao& x) {
+  const FimDosItens& fim = x.layout.fimDosItens;
+  if (fim.texto && x.itens >= fim.minimoItens)
+    x.Imprime(x.ultimaLinhaItem, fim.coluna, fim.fonte, QString::fromUtf8(fim.texto));
 }
 
 }  // namespace
@@ -83,43 +137,27 @@
   relatorio.DisableControls();
   const auto religa = qScopeGuard([&relatorio] { relatorio.EnableControls(); });
   const CamposItem c(x);
-  const Variante& v = x.V();
   while (!relatorio.Eof()) {
     TestaNota(x);
     ++x.itens;
     ++x.itensNota;
     if (l.marcacao.uso == Marcacao::PorItem) MarcaLinha(x, TipoDocumento(*x.f().AdrockRadioGroup1));
     TestaJanela(x, true, ContextoBloco::DuranteItens);
-    const double peso = c.peso->AsFloat(), quantidade = c.quantidade->AsFloat();
-    const QString descricao = c.descricao->AsString();
-    x.Imprime(x.L, v.descricao, l.fonteDescricao < 0 ? l.fonteItem : l.fonteDescricao,
-              l.corteDescricao > 0 ? descricao.left(l.corteDescricao) : descricao);
-    x.Imprime(x.L, v.peso, l.fonteItem, Peso(peso, l.larguraPeso));
-    x.Imprime(x.L, v.quantidade, l.fonteItem, Quantidade(quantidade, l.larguraQuantidade));
-    x.Imprime(x.L, v.natureza, l.fonteItem, c.natureza->AsString());
-    x.ultimaLinhaItem = x.L;
+    const ValoresItem item = c.Le();
+    ImprimeLinhaItem(x, item);
     ImprimeSegundaLinha(x);
     if (l.ganchos.aposLinhaItem) l.ganchos.aposLinhaItem(x);
-    x.totalQuantidade += quantidade;
-    x.totalPeso += peso;
-    const bool fimDaNota = l.observacao.gatilho == GatilhoPassagem::LinhasRestantesOuFimDaNota &&
-                           x.Coluna("QTDE_ITEM_NOTA")->AsInteger() == x.itensNota;
+    x.totalQuantidade += item.quantidade;
+    x.totalPeso += item.peso;
+    // Of this item's row: asked before the walk moves to the next one.
+    const bool fimDaNota = FimDaNota(x);
     relatorio.Next();
     ++x.L;
-    if (l.guardaNoFormulario) {
-      TF_CertificadoInspecao& f = x.f();
-      f.ConsignatarioGuardado = x.consignatario;
-      f.DestinoGuardado = x.destino;
-      f.TotalQuantidadeGuardado = x.totalQuantidade;
-      f.TotalPesoGuardado = x.totalPeso;
-    }
+    if (l.guardaNoFormulario) GuardaValoresNoFormulario(x);
     if (x.certificado) x.certificado->VerificaDiversos();
-    if (l.observacao.estilo == EstiloObservacao::Reserva) ObservacaoNaFaixa(x);
-    if (l.observacao.estilo == EstiloObservacao::Passagens) PassagemNaFaixa(x, fimDaNota);
+    ObservacaoAposItem(x, fimDaNota);
   }
-  const FimDosItens& fim = l.fimDosItens;
-  if (fim.texto && x.itens >= fim.minimoItens)
-    x.Imprime(x.ultimaLinhaItem, fim.coluna, fim.fonte, QString::fromUtf8(fim.texto));
+  ImprimeFimDosItens(x);
 }
 
 }  // namespace impressao
